When a real number is too large or too small for a double, `toReal` copies the text into a fixed buffer and scans the copy a second time. That scan keeps its state in several interdependent counters and flags. The buffer is also the only reason why the conversions include the tokenizer's header. Let the out-of-range case work directly on the characters that `toReal` receives, in a form that can be checked by reading, and drop the dependency on the tokenizer. The values of number texts with at most one sign must stay the same, including signed infinities and signed zeros.

`toReal` hands the text to `std::from_chars`, which works on a begin and an end pointer. Only when the result is `std::errc::result_out_of_range` does the code need more, because `from_chars` does not say in which direction the value left the range, while `atof` gives an infinity for an overflow and zero for an underflow. `outOfRangeReal` recovers that direction from the decimal order of magnitude of the text.

The awkward part is how the text gets there. `outOfRangeReal` takes a bare `const char *` and relies on a NUL to end its loops, but `toReal` has a pointer and a length. So `toReal` declares a `char` array of `QvInput::numberTextSize`, copies the characters with `std::memcpy` and appends the NUL. The header requires a length below that constant, so the copy does its job. Its price is that a file of pure text conversions includes the whole of `QvInput.h`, and `<cstring>` as well, for the sake of one rare branch.

The scan itself is the second problem. It finds the position of the first nonzero digit with `firstIntegerDigit`, `integerDigits`, `fractionDigits`, `seenPoint` and `fractionNonZero`, and all of them are updated in one loop with nested branches. `order` is set once inside the loop for a fraction digit and may be overwritten after the loop if an integer digit was nonzero. That is correct, but a reader has to simulate the loop to believe it.

I want `outOfRangeReal` to take the same kind of range as `from_chars`, with `p` and `end`. Then no terminator is needed, the copy disappears, and both includes can go. `HUGE_VAL` still comes from `<cmath>` through `QvNumberConversion.h`, so nothing else has to be included in their place.

For the order of magnitude, pointer differences can replace the counters. A helper, `leadingDigitOrder`, skips leading zeros, remembers where the first remaining digit stands, and runs to the end of the integer digits. If there are n digits from there on, the order is n - 1. If there are none and a point follows, the helper skips the zeros after the point, and the distance from the first nonzero digit back to the point is the order, which is negative: -1 for tenths, -2 for hundredths. Each case is then computed in one place.

The exponent becomes a second helper, `exponentValue`, which returns 0 when no `e` or `E` follows the digits. It keeps the present rule that further digits are ignored once the value has reached 100000, so an absurdly long exponent cannot overflow the `long`. What remains of `outOfRangeReal` is the sign, the two calls, and the existing choice between `HUGE_VAL` and 0.0.

There is a shorter way that I do not take. With fewer than 32 characters of text, the digits can shift the order by about 30 places at most, while a double leaves its range only beyond an order of roughly 308 upwards or 324 downwards. The sign of the exponent alone would therefore decide the direction. However, that argument rests on the length limit, which is exactly the tokenizer detail that this code should stop depending on. Adding order and exponent holds for a text of any length.

As a first example, take `-1e999` with length 6. Today the six characters are copied, the minus sign is noted, `integerDigits` ends at 1 and `firstIntegerDigit` at 0, so `order` is 0 and `exponent` is 999. The sum is positive and the result is negative infinity. With the range version, `leadingDigitOrder` sees one digit and returns 0, `exponentValue` returns 999, and the result is again negative infinity, without the copy.

As a second example, take `0.001e-400` with length 10. Today the third fraction digit is the first nonzero one, so `order` becomes -3, and no integer digit overrides it. With the exponent of -400 the sum is -403 and the result is 0.0. In the new form the leading zero is skipped, the point stands at index 1 and the digit 1 at index 4, so the order is 1 - 4, again -3. The sum and the result are the same.

The sign needs some care. `toReal` already steps over a leading plus sign before it calls `from_chars`, so I pass on `begin` and not `text`, and `outOfRangeReal` then only has to look for a minus sign. There is one difference for a malformed text with two signs, such as `+-1e999`. The present scan stops at the minus sign, finds neither digits nor an exponent and gives 0.0, whereas the new one gives negative infinity. The tokenizer probably never delivers such a text, and negative infinity agrees with how `from_chars` reads the characters after the plus sign.

An all-zero mantissa has no first nonzero digit, and for it the new helper would return a meaningless order. That case cannot arrive here, because a text such as `0e999` has the value zero, which is in range, and `from_chars` does not report it as an error. I state this precondition in the comment of the helper. A second decimal point is no concern either: `from_chars` stops before it, so only the part in front of it can be out of range, and both scans have read the exponent by then.

Tests should pin down the values through `toReal`: `1e999` and `+1e999` as infinity, `-1e999` as negative infinity, `1e-999` as zero and `-1e-999` as a zero whose sign bit is set. Texts with a nonzero digit only in the fraction, such as `.001e999`, and with leading zeros, such as `0012.5e400`, cover the two branches of the order. One case should pass a length that ends inside a longer run of digits, for instance the first five characters of `1e9991`, to show that the scan respects the range and needs no NUL.

@@ -2,52 +2,55 @@
 
 #include <charconv>
 #include <climits>
-#include <cstring>
 #include <system_error>
 
 #include "QvCharacterClass.h"
-#include "QvInput.h"
 
 using QvCharacterClass::digitValue;
 using QvCharacterClass::isDigit;
 
 namespace {
 
+// The decimal order of magnitude of the digits in [p, end), which is that of
+// the first nonzero one: 0 for the units, -1 for tenths, ... At least one
+// digit must not be 0. Leaves p after the digits.
+long leadingDigitOrder(const char *&p, const char *end) {
+    while (p < end && *p == '0') p++;
+    const char *const lead = p;
+    while (p < end && isDigit(*p)) p++;
+    long order = static_cast<long>(p - lead) - 1;
+    if (p < end && *p == '.') {
+        const char *const point = p++;
+        if (point == lead) {  // the first nonzero digit is in the fraction
+            while (p < end && *p == '0') p++;
+            order = static_cast<long>(point - p);
+        }
+        while (p < end && isDigit(*p)) p++;
+    }
+    return order;
+}
+
+// The value of the exponent part at p, 0 when there is none. Digits past
+// 100000 are ignored: they cannot change the direction of the overflow.
+long exponentValue(const char *p, const char *end) {
+    if (p == end || (*p != 'e' && *p != 'E')) return 0;
+    p++;
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) p++;
+    long value = 0;
+    for (; p < end && isDigit(*p); p++)
+        if (value < 100000) value = value * 10 + (*p - '0');
+    return negative ? -value : value;
+}
+
 // When from_chars reports a result out of range, atof gives an infinity for
 // an overflow and zero for an underflow; which one it was follows from the
 // decimal order of magnitude of the text.
-double outOfRangeReal(const char *text) {
-    const bool negative = text[0] == '-';
-    if (text[0] == '-' || text[0] == '+') text++;
-    // Order of the first nonzero digit: 0 for the units, -1 for tenths, ...
-    long order = 0;
-    int firstIntegerDigit = -1, integerDigits = 0, fractionDigits = 0;
-    bool seenPoint = false, fractionNonZero = false;
-    const char *p = text;
-    for (; isDigit(*p) || *p == '.'; p++) {
-        if (*p == '.') {
-            seenPoint = true;
-        } else if (!seenPoint) {
-            if (firstIntegerDigit < 0 && *p != '0') firstIntegerDigit = integerDigits;
-            integerDigits++;
-        } else {
-            fractionDigits++;
-            if (!fractionNonZero && *p != '0') {
-                fractionNonZero = true;
-                order = -fractionDigits;
-            }
-        }
-    }
-    if (firstIntegerDigit >= 0) order = integerDigits - firstIntegerDigit - 1;
-    long exponent = 0;
-    if (*p == 'e' || *p == 'E') {
-        p++;
-        const bool negativeExponent = *p == '-';
-        if (*p == '-' || *p == '+') p++;
-        for (; isDigit(*p); p++)
-            if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
-        if (negativeExponent) exponent = -exponent;
-    }
+double outOfRangeReal(const char *p, const char *end) {
+    const bool negative = *p == '-';
+    if (negative) p++;
+    const long order = leadingDigitOrder(p, end);
+    const long exponent = exponentValue(p, end);
     const double magnitude = (order + exponent > 0) ? HUGE_VAL : 0.0;
     return negative ? -magnitude : magnitude;
 }
@@ -103,15 +106,11 @@
 // from_chars rounds as atof does and does not depend on the current locale.
 double toReal(const char *text, int length) {
     const char *begin = text;
+    const char *const end = text + length;
     if (*begin == '+') begin++;  // from_chars takes no plus sign
     double value = 0.0;
-    const std::from_chars_result result = std::from_chars(begin, text + length, value);
-    if (result.ec == std::errc::result_out_of_range) {
-        char copy[QvInput::numberTextSize];
-        std::memcpy(copy, text, static_cast<size_t>(length));
-        copy[length] = '\0';
-        return outOfRangeReal(copy);
-    }
+    const std::from_chars_result result = std::from_chars(begin, end, value);
+    if (result.ec == std::errc::result_out_of_range) return outOfRangeReal(begin, end);
     return value;
 }
 
